The tour test that reads back the draw list leaves its temporary folder behind whenever it stops early, for example when the list is missing or empty. The folder should go however the test ends, so that failing runs do not fill the system's temporary directory.

The test makes a fresh folder with mkdtemp, lets RunApp write draws.txt into it, and calls std::filesystem::remove_all(dir) as its last statement. That call is reached only when the body runs to its end. ASSERT_TRUE(std::getline(in, line)) returns from the body on failure, so the cleanup is skipped in the runs where something has gone wrong. An exception that escapes RunApp would skip it as well.

I want the removal tied to scope, so I give it to a small class whose destructor removes the folder. Another remove_all in front of the failing assertion would cover that one exit and would have to be repeated for any later one. A fixture with TearDown would also work, but googletest does not let TEST and TEST_F share a suite name, so this test would have to leave the App suite. The remover is created directly after the ASSERT_NE on mkdtemp. If mkdtemp fails, no remover exists and nothing is deleted under a name that was never made.

Suppose RunApp returns 2 and writes no list. EXPECT_EQ records the wrong code, getline fails, and the assertion returns. Under the present lines a folder such as tidy-draws-a1B2c3 stays in the temporary directory; with the remover it is deleted while the body unwinds, and both failures are still reported. In a passing run the folder disappears at the end in both versions.

Two details need care. A destructor must not throw, so I use the remove_all overload that takes an error code. Today a failed removal throws and thereby fails the test, so I check the code with EXPECT_FALSE instead of dropping it. Order matters too: the stream is declared after the remover, so it is destroyed first and the file is closed before its folder goes. Today remove_all runs while the stream is still open. A permanent test of the early exit would need a test that fails on purpose, so I would check that path once by hand with a list path that nothing writes.

@@ -74,6 +74,23 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// Removes a test's folder and all it holds when the test is left, by a failed ASSERT as well.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 // A tour ends on its last screen, and the draw list of that frame names each call's image file and
 // holds as many vertex lines as its calls announce: what the bare drawing loop reads.
 TEST(App, ATourEndsOnItsLastScreenWhoseDrawListNamesItsImages) {
@@ -81,11 +98,12 @@
     // mkdtemp overwrites the six X's in place, so it needs the string's own buffer, and the list's
     // path can be built only afterwards.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const FolderRemover remover(dir);
     const std::string list = dir + "/draws.txt";
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunApp(Options::Parse({"--headless", "--tour", "Map,1", "--draw-list", list})), 0);
     ::testing::internal::GetCapturedStdout();
-    std::ifstream in(list);
+    std::ifstream in(list);  // declared after the remover, so closed before the folder goes
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "tidyrooms draw list 1");
@@ -114,7 +132,6 @@
     EXPECT_GT(calls, 10u);
     EXPECT_EQ(vertices, announced);
     EXPECT_TRUE(roomBackground);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
